The rules of the faceted model (shared edges with correct use counts, facets listed in their corners' cells, one vertex per point in a cell, the grid's memory count, scratch marks left clear) are only promised in comments. When one is broken, the build still succeeds and the fault surfaces much later in some cutter. Please add a compile-time option, `KEZ_CHECK_MODEL`, off by default, that makes the model check these rules while it is built and when its grid is destroyed, and ends the process with a message naming the broken rule. Without the option, models must come out exactly as now.

The model is a set of structures that must agree with each other. A facet points to three edges, an edge points back to at most two facets and to two vertices, a cell lists the facets whose corners' rectangle reaches it, and the grid keeps a byte count of those lists. The code that fills these structures trusts itself, and the code that finalises the grid does not compare them either.

`fm_grid::finish` shows this well. Today it walks the cells, sorts the facets of each, releases the vertex lookup list and renews `serial`. It never asks whether a cell holds the facets it should hold. After it returns, the lookup lists are gone, so that part of the evidence cannot be examined any more.

The end of `grid_facet_insert` is similar. For each of the three sides it either finds a shared edge or makes a new one, calls `set_edges` and returns 1. If a shared edge came back with the wrong side filled, the result would still be 1, and the model would carry on with a facet whose corners are read in the wrong order.

A concrete case helps. Take a grid with its origin at (0, 0), 10 columns, 4 rows and a cell size of 10, and a triangle with corners (5, 5), (25, 5) and (5, 15). The corners' cells span columns 0 to 2 and rows 0 to 1, so the facet belongs in 6 cells. If a future change to the listing loop missed one of them, 5 entries would exist, `finish` would sort them, and nobody would notice until a tool passed over the sixth cell. With the checks on, `finish` compares 5 listed with 6 expected and ends the process there.

I make this a compile-time option rather than a runtime one. The grid's memory limit is already a macro that a build may override, and the fuzz build uses that, so a second macro of this kind fits the way the program is configured. A runtime switch would need a new field or function in the shared header, which is more surface than a diagnostic deserves.

The macro becomes a `constexpr bool`, and each call is guarded by an ordinary `if` on it. I prefer that to wrapping the functions in `#if`, because the checking code is then compiled in every build and cannot rot when a field is renamed. It also avoids warnings about unused functions, since the calls are still there for the compiler to see, and an optimising build can drop them.

A failed check goes to `kez_fatal`, which is documented for broken invariants that no caller could recover from. Returning 0 from `grid_facet_insert` would be wrong, because 0 already means a refused triangle, and a caller probably just continues with the next one. Each message names the rule that failed, so a report from a fuzz run points at one structure.

A facet is checked twice, and both times matter. Right after `set_edges` the check catches a fault while the offending triangle is still at hand. At `finish` it runs again over every facet, because a later neighbour may have joined an edge and changed its `use_count` and its free side since then.

For the edges themselves I want five things: each of the three exists, the facet is on exactly one of its two sides, the use count equals the number of sides filled, the vertices are ordered by index, and both vertices list the edge. Then the end of edge k must be the corner at which edge k + 1 starts, otherwise the triangle does not close. Two facets that share an edge give a count of 2 with both sides set, and a border edge gives 1 with one side set.

The cell check must not be stricter than the listing. A range can begin one cell beyond a border, in which case the border cell rightly holds the same facet more than once, so I compare the total number of entries instead of forbidding duplicates. A range can also come out empty when its end lies before its start, and then the expected number is 0, not a product of negative widths. For membership I clamp the range's ends to the grid before comparing them with the cell's indices.

The lookup lists have to be checked before `finish` releases them, so the whole check runs first in that function. Each vertex must sit in the cell that `cell_for_point` gives for its point, and looking up that point must not return an earlier vertex. I let a null lookup result pass, because an infinite coordinate never compares as close to itself, and such a corner is a question of input rather than of a broken list.

The byte count needs care too. `add_facet_to_cell` raises `memory_used` by the growth of the array, and there I check that the count stays within `memory_limit`, which the insertion is supposed to have made sure of beforehand. In the whole-model check I require only that `memory_used` is not less than what the cells hold. Equality would be wrong for a second `finish`, since the sort trims the arrays without lowering the count.

The scratch marks belong to the other end of the grid's life. The model's header promises that every user leaves facet flag bit 1 and the edge flag byte clear when it returns. The destructor is the natural last moment to verify that, before the cells and faces are freed. If a cutter leaves `flags` at 1 on one edge, the grid is destroyed silently today, whereas with the option the process ends with a message about a scratch mark left set.

The cost is acceptable for a checking build: each vertex is compared with the others in its cell, and each edge is searched for in its vertices' arrays. Tests should pin two things. The existing suite should pass with the option both off and on, although any test that assembles facets by hand in a grid still has to be checked against it. In a checking build, a death test can then damage one field, for example an edge's `use_count` before `finish`, or set an edge's `flags` before destroying the grid, and expect the matching message.

@@ -11,7 +11,21 @@
 #include "engine/core/system_memory.hpp"
 #include "engine/core/tolerances.hpp"
 
+// A build that sets this to 1 makes the model check itself: each facet as it is added, the whole
+// mesh with its cell lists and memory count in fm_grid::finish, and the shared scratch marks when
+// the grid is destroyed. A check that fails ends the process; the checks change nothing.
+#ifndef KEZ_CHECK_MODEL
+#define KEZ_CHECK_MODEL 0
+#endif
+
 namespace {
+
+constexpr bool model_checks_on = KEZ_CHECK_MODEL != 0;
+
+// Ends the process when a rule of the model does not hold.
+void require_model(bool holds, const char* what) {
+  if (!holds) kez_fatal(what);
+}
 
 // The truncated quotient as an int; values beyond the int range (or NaN) are held at its ends.
 int truncated_index(double q) {
@@ -123,6 +137,25 @@
   std::sort(columns, columns + 3);
   std::sort(rows, rows + 3);
   return {std::max(columns[0], -1), std::min(columns[2], grid->nx), std::max(rows[0], -1), std::min(rows[2], grid->ny)};
+}
+
+cell_range cells_of_facet(const fm_grid* grid, const PFACET& facet) {
+  const fm_position corners[3] = {facet.corner_point(0), facet.corner_point(1), facet.corner_point(2)};
+  return cells_of_corners(grid, corners);
+}
+
+// How many cell entries a facet with this range has in all; a range that ends before it starts
+// has none.
+std::int64_t listings_in(const cell_range& range) {
+  if (range.i_to < range.i_from || range.j_to < range.j_from) return 0;
+  return std::int64_t(range.i_to - range.i_from + 1) * std::int64_t(range.j_to - range.j_from + 1);
+}
+
+// True when a facet with this range belongs in cell (i, j) of the grid.
+bool range_reaches_cell(const fm_grid* grid, const cell_range& range, int i, int j) {
+  if (listings_in(range) == 0) return false;
+  return i >= clamp_index(range.i_from, grid->nx) && i <= clamp_index(range.i_to, grid->nx) &&
+         j >= clamp_index(range.j_from, grid->ny) && j <= clamp_index(range.j_to, grid->ny);
 }
 
 // How many of the indices from..to clamp to `index` on a row of n cells: the cells beyond each
@@ -188,6 +221,86 @@
   insert_into_cells(facet, grid);
 }
 
+// The checks of KEZ_CHECK_MODEL.
+
+bool vertex_lists_edge(const PVERTEX* vertex, const PEDGE* edge) {
+  for (int k = 0; k < vertex->edge_count; ++k)
+    if (vertex->edges[k] == edge) return true;
+  return false;
+}
+
+// The facet's edges know the facet and their vertices, and run round it in a closed loop.
+void check_facet(const PFACET& facet) {
+  for (const PEDGE* edge : facet.edge) {
+    require_model(edge != nullptr, "engine: model check: a facet lacks an edge");
+    require_model((edge->side_a == &facet) != (edge->side_b == &facet),
+                  "engine: model check: a facet is not on exactly one side of its edge");
+    const int sides = (edge->side_a != nullptr ? 1 : 0) + (edge->side_b != nullptr ? 1 : 0);
+    require_model(edge->use_count == sides, "engine: model check: an edge's use count differs from its facets");
+    require_model(edge->first != nullptr && edge->second != nullptr, "engine: model check: an edge lacks a vertex");
+    require_model(edge->first->index < edge->second->index, "engine: model check: an edge's vertices are out of order");
+    require_model(vertex_lists_edge(edge->first, edge) && vertex_lists_edge(edge->second, edge),
+                  "engine: model check: a vertex does not list its edge");
+  }
+  for (int k = 0; k < 3; ++k) {
+    const PEDGE* edge = facet.edge[k];
+    const PVERTEX* end = edge->side_a == &facet ? edge->second : edge->first;
+    require_model(end == facet.corner((k + 1) % 3), "engine: model check: a facet's edges do not close");
+  }
+}
+
+// The cell lists only facets that reach it, and its lookup list holds only vertices of the cell,
+// no two of them at one point.
+void check_cell(fm_grid* grid, int i, int j) {
+  const fm_cell& cell = grid->cell(i, j);
+  for (int k = 0; k < cell.facets.count; ++k)
+    require_model(range_reaches_cell(grid, cells_of_facet(grid, *cell.facets.at(k)), i, j),
+                  "engine: model check: a cell lists a facet that does not reach it");
+  for (int k = 0; k < cell.vertices.count; ++k) {
+    const PVERTEX* vertex = cell.vertices.at(k);
+    require_model(&grid->cell_for_point(vertex->point()) == &cell, "engine: model check: a vertex is in the wrong cell");
+    // Null for a vertex with an infinite coordinate, which is close to nothing.
+    const PVERTEX* found = cell.find_vertex(vertex->point());
+    require_model(found == nullptr || found == vertex, "engine: model check: two vertices at one point of a cell");
+  }
+}
+
+void check_whole_model(fm_grid* grid) {
+  std::int64_t expected = 0, listed = 0;
+  for (int f = 0; f < grid->face_count(); ++f) {
+    const FM_FACE* face = grid->face_at(f);
+    for (int k = 0; k < face->facet_count(); ++k) {
+      const PFACET& facet = *face->facet_at(k);
+      require_model(facet.face == f, "engine: model check: a facet is held by another face");
+      check_facet(facet);
+      expected += listings_in(cells_of_facet(grid, facet));
+    }
+  }
+  std::size_t held = static_cast<std::size_t>(grid->nx) * static_cast<std::size_t>(grid->ny) * sizeof(fm_cell);
+  for (int j = 0; j < grid->ny; ++j)
+    for (int i = 0; i < grid->nx; ++i) {
+      check_cell(grid, i, j);
+      listed += grid->cell(i, j).facets.count;
+      held += static_cast<std::size_t>(grid->cell(i, j).facets.capacity) * sizeof(PFACET*);
+    }
+  require_model(listed == expected, "engine: model check: the cells do not list every facet as often as they should");
+  // Sorting trims the arrays without lowering the count, so the count may be the larger one.
+  require_model(held <= grid->memory_used, "engine: model check: the cells hold more memory than was counted");
+}
+
+// Every user of the shared scratch marks leaves them clear.
+void check_marks_clear(const fm_grid* grid) {
+  for (int f = 0; f < grid->face_count(); ++f) {
+    const FM_FACE* face = grid->face_at(f);
+    for (int k = 0; k < face->facet_count(); ++k) {
+      const PFACET* facet = face->facet_at(k);
+      require_model((facet->flags & kez_facet_done_mark) == 0, "engine: model check: a facet's scratch mark was left set");
+      for (const PEDGE* edge : facet->edge)
+        require_model(edge == nullptr || edge->flags == 0, "engine: model check: an edge's scratch mark was left set");
+    }
+  }
+}
+
 }  // namespace
 
 PVERTEX::PVERTEX(const fm_position& p, std::int32_t list_index)
@@ -298,6 +411,7 @@
 }
 
 fm_grid::~fm_grid() {
+  if (model_checks_on) check_marks_clear(this);
   for (long k = 0; k < static_cast<long>(nx) * ny; ++k) cells[k].release();
   std::free(cells);
   cells = nullptr;
@@ -334,6 +448,7 @@
   const std::int32_t room = target.facets.capacity;
   target.add_facet(facet);
   memory_used += static_cast<std::size_t>(target.facets.capacity - room) * sizeof(PFACET*);
+  if (model_checks_on) require_model(memory_used <= memory_limit, "engine: model check: the grid passed its memory limit");
   serial = ++grids_made;
 }
 
@@ -344,6 +459,8 @@
 }
 
 void fm_grid::finish() {
+  // First, while the vertex lookup lists are still there to be checked.
+  if (model_checks_on) check_whole_model(this);
   for (long k = 0; k < static_cast<long>(nx) * ny; ++k) {
     cells[k].sort_facets();
     cells[k].vertices.release();
@@ -399,5 +516,6 @@
     if (edges[k] == nullptr) edges[k] = make_mesh_edge(grid, a, b, facet);
   }
   set_edges(facet, edges, grid);
+  if (model_checks_on) check_facet(*facet);
   return 1;
 }
